A sensor with a Bluetooth host should keep its own time whatever happens on its links, and today it does not. Unplugging the USB line while a Bluetooth host is attached drops Bluetooth requests that still wait, the answer being delayed, and the result of a check in progress. With an answer delay set, a Bluetooth request also holds up checks and pressure notifications until its answer goes out. Unplugging should end only what belongs to the USB line, and a delayed Bluetooth answer should hold up only later Bluetooth requests, which are still answered one at a time and in order.

The sensor has a single thread for its timed work, and Bluetooth requests run there too: `onCommand` hands each frame to `Schedule` with a delay of zero, and the task calls `Handle(Link::Ble, frame)`. USB requests reach `Handle` on the USB front's own thread instead. Both links therefore share one function, although the threads they run it on have very different duties. Both faults come from treating the two links alike.

The first fault is in `Unplug`. It calls `d.Stop()` unconditionally and looks for a Bluetooth front only afterwards, calling `RestartForBle` if there is one. `Stop` is a full shutdown: it sets `timerRunning` to false, clears `tasks`, joins the timer thread and calls `model.Halt()`. The restart brings the thread back, but not what was thrown away. A Bluetooth command still sitting in `tasks` is gone, and its host waits for an answer that never comes. `Halt` is documented to drop whatever waits in the model, so a check in progress loses its result as well.

Take a check of 300 ms started at time 0, with a Bluetooth host attached and the cable pulled at 100 ms. Under the present lines `Halt` discards the pending result at 100 ms, so the Bluetooth host sees the check start and never sees it pass or fail. With the clock left running, the result falls due at 300 ms and goes out over Bluetooth as if the cable had never been there.

The second fault is the call to `Pause(request.delay)` inside `Handle`. On the USB thread that wait is harmless, because it holds up only the reading of the line. On the timer thread it blocks everything the thread is responsible for, including checks and pressure notifications. Suppose the answer delay is 1000 ms, a Bluetooth request arrives at time 0 and a check result is due at 300 ms. Today the result goes out only after the pause ends at 1000 ms. It should go out at 300 ms, with the answer still at 1000 ms.

For the unplugging I separate closing the line from stopping the sensor. `UnplugLine` sets `stopping`, wakes the waiters, calls `usb.Unplug()` and then resets the flag. `Stop` uses it for its USB part and keeps the rest of the shutdown. `Unplug` looks for the Bluetooth front first, calls `UnplugLine` when there is one and `Stop` when there is none. A sensor with only a cable therefore stops exactly as it does now.

I considered keeping the stop and restart and carrying the pending tasks across it. That would also mean saving the model's waiting work, which `Halt` drops, and there would still be a window with `timerRunning` false in which `Schedule` refuses new tasks. Not stopping the clock avoids both problems. It relies on the clock already running whenever a Bluetooth front is attached. Attaching probably ensures that, since `RestartForBle` exists for a sensor with no running timer, but it is worth checking.

The flag `stopping` still has a purpose in the new arrangement. A USB answer may be waiting out its delay in `Pause` when the cable goes, and `usb.Unplug()` has to wait for that thread, so the pause must give up early. Once Bluetooth answers no longer use `Pause`, the flag concerns the USB line alone, and I correct its comment to say so. Resetting it right after `usb.Unplug()` returns is safe, because by then the front has stopped its thread and nobody is left in the pause.

For the delay, the obvious tool is already there: `Schedule` runs a task after a given time without blocking the thread. `Handle` replies directly when there is no delay, pauses for USB and schedules the reply for Bluetooth. The part that produces the answer moves into `Reply`, which both paths call. The echo case used the local `frame`, which I replace with `request.frame`. The model documents that field as the frame as it arrived, so the echo stays the same.

Scheduling alone would quietly change the behaviour between Bluetooth requests, though. If every request were heard at once and only its answer delayed, a write arriving during the wait would be applied before the earlier read is answered. The model builds an answer's payload when it goes out, so that read would report the new value. And if the delay were lowered to zero in the meantime, a later answer could overtake an earlier one.

Today the blocked thread prevents this by accident, since the next command cannot start until the previous answer is out. I keep that property on purpose with a small queue, `bleRequests`, and the flag `bleAnswerWaits`. `TakeBleRequests` handles queued frames for as long as no answer is waiting, and the scheduled reply clears the flag and calls it again. With a delay of 1000 ms and requests at 0 and 200 ms, the second is still heard at about 1000 ms and answered at about 2000 ms, as now. Only unrelated work stops waiting for them.

The queue and its flag need no lock. Frames are pushed inside a scheduled task, and the delayed reply is a scheduled task too, so both run on the timer thread. The one other place that touches them is `Stop`, and it does so after `timer.join()`. The reset there matters because `Stop` clears `tasks`: if that discarded the delayed reply while the flag stayed set, any later Bluetooth request would queue forever. Clearing both together keeps the state consistent for a sensor that is started again.

Destruction while a Bluetooth answer is pending stays prompt as well. Previously `stopping` had to interrupt a pause on the timer thread before it could be joined. Now the thread is never asleep in that pause, and the pending reply is just an entry that `tasks.clear()` removes. Should a running task call `Schedule` after `timerRunning` has gone false, nothing is scheduled, which is what a stopping sensor needs.

One side effect of the old restart disappears. `RestartForBle` began a new series of pressure notifications when somebody was listening, so pulling the cable could revive a series that had ended while the sensor was silent. The existing series now simply goes on across the unplugging, and one that has ended stays ended. I see that revival as an accident of the restart, not something a cable should do. Automatic checks also keep their schedule, where the halt and new run would have started it afresh.

Tests should pin down both faults with a Bluetooth host connected. One plays a check with USB plugged in as well, unplugs before the result is due, and expects the result over Bluetooth. Another sets an answer delay, sends a request, unplugs during the wait and expects the answer. A third sets a long delay and expects a check result to arrive before the answer, and two requests sent close together to be answered in order. Unplugging during a delayed USB answer should still return promptly, both with and without Bluetooth attached.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -43,8 +44,12 @@
   std::condition_variable timerCv;
   bool timerRunning = false;
   bool kicked = false;    // the model has new timed work
-  bool stopping = false;  // an answer waiting out its delay gives up
+  bool stopping = false;  // the USB line goes: an answer waiting out its delay there gives up
   std::multimap<Clock::time_point, std::function<void()>> tasks;
+  // Requests over Bluetooth, taken one at a time as those on the line are: the next ones wait here
+  // while an answer waits out its delay. Only the timer thread uses them while it runs.
+  std::deque<Bytes> bleRequests;
+  bool bleAnswerWaits = false;
   // Events go out one whole batch at a time, so that a check's result never overtakes its start.
   std::mutex eventMu;
 
@@ -70,10 +75,18 @@
   void TimerLoop();
   void Schedule(std::chrono::milliseconds delay, std::function<void()> task);
   void Kick();
-  bool Pause(std::chrono::milliseconds d);  // false when stopping
-
-  // A request from the host on either link; the answer goes back on the same link.
+  // Waits on the USB front's thread, never on the timer's; false when the line goes.
+  bool Pause(std::chrono::milliseconds d);
+  // Ends the USB line and what waits on it; the clockwork goes on.
+  void UnplugLine();
+
+  // A request from the host on either link; the answer goes back on the same link. Over Bluetooth
+  // it waits out its delay as a task, so that the clockwork goes on meanwhile.
   void Handle(Link from, const Bytes& frame);
+  // Handles the waiting Bluetooth requests up to one whose answer is delayed. Timer thread.
+  void TakeBleRequests();
+  // The answer to a request, its delay over.
+  void Reply(Link to, const HeardRequest& request);
   void SendReports(Link from, const Bytes& request);
   // A data item to the host on one link or on both; false when it reached nobody.
   bool Emit(Link to, const SensorFrame& frame, bool answer);
@@ -104,13 +117,24 @@
   {
     std::lock_guard lock(timerMu);
     timerRunning = false;
+    tasks.clear();
+  }
+  timerCv.notify_all();
+  UnplugLine();
+  if (timer.joinable()) timer.join();
+  // A delayed answer went with the tasks: no request may wait for it.
+  bleRequests.clear();
+  bleAnswerWaits = false;
+  model.Halt();
+}
+
+void VirtualSensor::Impl::UnplugLine() {
+  {
+    std::lock_guard lock(timerMu);
     stopping = true;
-    tasks.clear();
   }
   timerCv.notify_all();
   usb.Unplug();
-  if (timer.joinable()) timer.join();
-  model.Halt();
   std::lock_guard lock(timerMu);
   stopping = false;
 }
@@ -191,16 +215,41 @@
     if (ble) ble->Rename(name);  // the new name is advertised at once
   }
   if (!request.answer) return;
-  if (request.delay.count() > 0 && !Pause(request.delay)) return;
+  if (request.delay.count() <= 0) {
+    Reply(from, request);
+    return;
+  }
+  if (from == Link::Usb) {
+    if (Pause(request.delay)) Reply(from, request);
+    return;
+  }
+  // This is the timer thread: waiting here would hold up the checks and the notifications.
+  bleAnswerWaits = true;
+  Schedule(request.delay, [this, request] {
+    Reply(Link::Ble, request);
+    bleAnswerWaits = false;
+    TakeBleRequests();
+  });
+}
+
+void VirtualSensor::Impl::TakeBleRequests() {
+  while (!bleAnswerWaits && !bleRequests.empty()) {
+    const Bytes frame = std::move(bleRequests.front());
+    bleRequests.pop_front();
+    Handle(Link::Ble, frame);
+  }
+}
+
+void VirtualSensor::Impl::Reply(Link to, const HeardRequest& request) {
   if (request.item == kReportItem) {
-    SendReports(from, request.payload);
+    SendReports(to, request.payload);
     return;
   }
-  if (request.item == kEchoItem && from == Link::Usb) {
-    usb.SendRaw(frame, true);
+  if (request.item == kEchoItem && to == Link::Usb) {
+    usb.SendRaw(request.frame, true);
     return;
   }
-  Emit(from, model.Answer(request), true);
+  Emit(to, model.Answer(request), true);
   if (request.item == kUpdateModeItem) {
     std::lock_guard bleLock(bleMu);
     if (ble) mainGate.Post([this] { EnterBootloader(); });
@@ -239,7 +288,10 @@
   };
   hooks.onCommand = [this](const Bytes& frame) {
     // Handled on the sensor's own time, as a real one does.
-    Schedule(std::chrono::milliseconds(0), [this, frame] { Handle(Link::Ble, frame); });
+    Schedule(std::chrono::milliseconds(0), [this, frame] {
+      bleRequests.push_back(frame);
+      TakeBleRequests();
+    });
   };
   air = world;
   auto front = std::make_unique<BleFront>(model, std::move(world), std::move(hooks));
@@ -341,14 +393,18 @@
 void VirtualSensor::Unplug() {
   Impl& d = *impl_;
   std::lock_guard life(d.lifeMu);
-  d.Stop();
-  // The sensor itself goes on for a host on Bluetooth.
   bool ble;
   {
     std::lock_guard lock(d.bleMu);
     ble = d.ble != nullptr;
   }
-  if (ble) d.RestartForBle();
+  // The sensor itself goes on for a host on Bluetooth: its clockwork keeps running, with the
+  // requests, the answers and the checks that wait in it.
+  if (ble) {
+    d.UnplugLine();
+  } else {
+    d.Stop();
+  }
 }
 
 void VirtualSensor::AttachBle(std::shared_ptr<SimBleWorld> world) {
